On Windows, a lingering close learns that the client has acknowledged the answer from the system-wide TCP connection table alone, because Wine lacks SIO_TCP_INFO. Windows itself has that request, so there each close searches every connection of the machine for one row and waits up to 20 ms between looks. Where the system supports it, the close should learn the connection's state from its own socket and look again after 5 ms at most. Where it does not, as under Wine, the table and the 20 ms pace must keep working as today.

Today IsEndAcknowledged gets the local and remote addresses of the socket and hands them to ConnectionTable.StateOf, which finds the matching row in the system's table of TCP connections. The answer counts as acknowledged once that row says FIN_WAIT2, TIME_WAIT, CLOSED or DELETE_TCB, or once there is no row. It is a roundabout way to ask about a socket that the caller already holds.

The cause is written above CloseRecheckMs: the code limits itself to what Wine offers too, and SIO_TCP_INFO is missing there. That makes the table a sound common denominator, but it also makes Windows itself pay for Wine's gap. SIO_TCP_INFO is one WSAIoctl call on the socket, and its answer starts with the state of that one connection.

So I add a query object that asks the socket, and I keep the table as the fallback. IsEndAcknowledged tries StateQuery.StateOf first and turns to ConnectionTable.StateOf only when the query gives nothing. The test on the state itself stays as it is, so both sources are judged by the same rule.

The two sources number the states differently. SIO_TCP_INFO counts from 0 for a closed connection, while the table starts at MIB_TCP_STATE_CLOSED, which is 1, with the same states in the same order. Adding MIB_TCP_STATE_CLOSED to the socket's number converts it. If the socket reports 6, its FIN_WAIT_2, the result is 7, which is MIB_TCP_STATE_FIN_WAIT2, and the end counts as acknowledged. If it reports 5, the result is 6, FIN_WAIT_1, and the close keeps lingering. For the same two states in the table, the present code gives the same two results, only after a search.

It is tempting to use the BytesInFlight field of the same answer and leave the sending side alone until it reaches zero. That would be wrong on its own: bytes that Windows holds because the client's window is full are not in flight, yet the client does not have them. The end of the sending side follows every byte of the answer, so its acknowledgement covers both kinds. I therefore keep EndSending and the state test, and the comment in IsAnswerTaken now gives this reason.

I also considered choosing the source when the program is built. The comments show that the same program has to run under Wine as well as on Windows, so the choice has to be made while it runs. Only the system's answer to the request itself settles it, and a version check would be a weaker substitute for that answer.

A refusal with WSAEOPNOTSUPP is about the system rather than the connection, so the query remembers it and does not ask again. Any other failure may concern just this one connection, for instance one that is already gone. It makes this one look fall back to the table, and the next look asks the socket again. In both cases the table decides exactly as it does now, so a failed query is never taken for an acknowledgement by itself.

The remembered refusal is an atomic flag, because closes can run in several threads at once. Two threads may both find the request unsupported and both store false, which does no harm. Relaxed ordering is enough, since no other data depends on the flag.

The request code and the layout of its answer are written out in the file instead of being taken from the SDK header. SDK headers may declare them only for programs that target a recent enough Windows, and I do not want the build to depend on that setting. A static_assert on the size of 88 bytes guards the layout against a slip. Only State is read, but the system needs room for the whole structure.

ConnectionTable.StateOf now takes the socket and finds the two addresses itself, so the addresses are looked up only when the table is really needed. Failures of getsockname and getpeername used to make IsEndAcknowledged return true directly. They now give no state, and no state already counts as acknowledged, so the result is the same. Both calls still happen before the mutex is taken.

The wait has to change along with the source. The 20 ms interval suits a table whose reads cost 14 ms under Wine, but it is needlessly long when one look is a single call on the socket. WaitForInputOrRoom therefore picks 5 ms while the query counts as supported and 20 ms otherwise. The old name CloseRecheckMs would no longer say which of the two it means, so it becomes TableRecheckMs, which also remains the age up to which a table counts as recent.

With 3000 ms left until the deadline, the present wait lasts at most 20 ms. The new one is 5 ms where the socket can tell and still 20 ms where it cannot. With no deadline, MillisecondsUntil gives -1, and the same two values apply. With 3 ms left, the wait is 3 ms both before and after, because std::min still keeps it within the deadline. Sleep may round 5 ms up to the system's timer tick, so once the client has ended its side the gain can be smaller.

Support counts as given until the first refusal. Under Wine, the first query is therefore refused once, and a wait that came before any query would last 5 ms instead of 20. That can happen only around the first closes of a run and costs nothing but an early look. A connection found in a table younger than 20 ms still does not cause another read, even if the shorter wait brings the next look early.

Tests should pin down results rather than the source. A client that reads the whole answer should see an orderly end, and one that stops reading should still hold the close until its deadline. These should run both on Windows and under Wine, because the two take different paths. On Windows it also remains to be checked that the request still answers after the sending side has ended. If it does not, the fallback keeps the close correct, though without the gain.

@@ -1,5 +1,6 @@
 // Windows' own parts of the sockets: Winsock's start, the accept, the main
-// loop's wait, and the looks of a close at the system's table of connections.
+// loop's wait, and the looks of a close at the state of its connection, which
+// the socket tells or, where it cannot, the system's table of connections.
 // Each socket is made non-blocking once, and a call that finds no data or no
 // room waits in WSAPoll, as Linux's calls wait in poll.
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <mutex>
@@ -54,23 +56,97 @@
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// Windows tells nothing of the client's acknowledgements that Wine offers too
-// (SIO_TCP_INFO is missing there), so the close looks again after this long.
-constexpr int CloseRecheckMs = 20;
-
-// The system's table of TCP connections, read at most once per
-// CloseRecheckMs for all the closes that look at it: a read costs Wine 14 ms
+// No event tells of the client's acknowledgements, so a waiting close looks
+// again: after SocketRecheckMs where the socket itself tells the state of its
+// connection, which takes one call, and after TableRecheckMs where the
+// system's table has to be read for it.
+constexpr int SocketRecheckMs = 5;
+constexpr int TableRecheckMs = 20;
+
+// The request SIO_TCP_INFO and version 0 of its answer (TCP_INFO_v0), written
+// out here since the SDK's headers may leave them out for a program that does
+// not ask for a recent Windows. Only State is read; the system wants room for
+// the whole.
+constexpr DWORD TcpInfoRequest = _WSAIORW(IOC_VENDOR, 39);
+struct TTcpInfo {
+  ULONG State;  // counted from 0, the closed one
+  ULONG Mss;
+  ULONG64 ConnectionTimeMs;
+  BOOLEAN TimestampsEnabled;
+  ULONG RttUs;
+  ULONG MinRttUs;
+  ULONG BytesInFlight;
+  ULONG Cwnd;
+  ULONG SndWnd;
+  ULONG RcvWnd;
+  ULONG RcvBuf;
+  ULONG64 BytesOut;
+  ULONG64 BytesIn;
+  ULONG BytesReordered;
+  ULONG BytesRetrans;
+  ULONG FastRetrans;
+  ULONG DupAcksIn;
+  ULONG TimeoutEpisodes;
+  UCHAR SynRetrans;
+};
+static_assert(sizeof(TTcpInfo) == 88);
+
+// Asks a socket for the state of its own connection. Windows 10 and later
+// answer; Wine and older systems refuse the request, which is remembered, so
+// that they are not asked again.
+class TStateQuery {
+ public:
+  // False once the system has refused the request as unknown to it.
+  bool IsSupported() const { return Supported.load(std::memory_order_relaxed); }
+
+  // The state of the socket's connection, in the numbers of the system's
+  // table (MIB_TCP_STATE_...); none when the socket does not tell it.
+  std::optional<DWORD> StateOf(SOCKET socket) {
+    if (!IsSupported()) return std::nullopt;
+    DWORD version = 0;
+    TTcpInfo info{};
+    DWORD size = 0;
+    if (::WSAIoctl(socket, TcpInfoRequest, &version, sizeof version, &info, sizeof info, &size,
+                   nullptr, nullptr) != 0) {
+      // Any other failure may be this connection's alone.
+      if (::WSAGetLastError() == WSAEOPNOTSUPP) Supported.store(false, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    if (size < sizeof info.State) return std::nullopt;
+    // The table has the same states in the same order, but its closed one is
+    // MIB_TCP_STATE_CLOSED rather than 0.
+    return static_cast<DWORD>(info.State + MIB_TCP_STATE_CLOSED);
+  }
+
+ private:
+  std::atomic<bool> Supported{true};  // until the system refuses
+};
+TStateQuery StateQuery;
+
+// The system's table of TCP connections, for where the socket does not tell
+// its state. It is read at most once per
+// TableRecheckMs for all the closes that look at it: a read costs Wine 14 ms
 // in another process, which serves one read at a time. (GetTcpTable2 would
 // name each connection's process too, which costs Wine a search of every
 // process: 20 times slower.)
 class TConnectionTable {
  public:
-  // The state of the connection from local to remote; none when it is not in
-  // the table or the table cannot be read. A state in a table read up to
-  // CloseRecheckMs ago is one the connection has had, and its states only
-  // move on; a connection missing from such a table may be newer than it,
-  // so only a table read now tells that it has gone.
-  std::optional<DWORD> StateOf(const sockaddr_in& local, const sockaddr_in& remote) {
+  // The state of the socket's connection; none when the socket has no
+  // addresses to look for, when they are not in the table or when the table
+  // cannot be read. A state in a table read up to TableRecheckMs ago is one
+  // the connection has had, and its states only move on; a connection missing
+  // from such a table may be newer than it, so only a table read now tells
+  // that it has gone.
+  std::optional<DWORD> StateOf(SOCKET socket) {
+    sockaddr_in local{}, remote{};
+    int size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      return std::nullopt;
+    }
+    size = sizeof remote;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &size) != 0) {
+      return std::nullopt;
+    }
     std::lock_guard lock(Mutex);
     if (IsRecent()) {
       if (std::optional<DWORD> state = Find(local, remote)) return state;
@@ -81,7 +157,7 @@
 
  private:
   bool IsRecent() const {
-    return std::chrono::steady_clock::now() - ReadAt < std::chrono::milliseconds(CloseRecheckMs);
+    return std::chrono::steady_clock::now() - ReadAt < std::chrono::milliseconds(TableRecheckMs);
   }
 
   // Reads the table anew; false when it cannot be read.
@@ -122,15 +198,12 @@
 
 // Whether the client has acknowledged the end of the sending side, and so
 // every byte before it: the connection has passed FIN_WAIT_1 (or CLOSING,
-// LAST_ACK), or has left the system's table. A table that cannot be read
+// LAST_ACK), or has left the system's table. The socket is asked first, and
+// the table only when the socket does not tell. A state that neither tells
 // counts as acknowledged, as a close that does not linger would take it.
 bool IsEndAcknowledged(SOCKET socket) {
-  sockaddr_in local{}, remote{};
-  int size = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return true;
-  size = sizeof remote;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &size) != 0) return true;
-  std::optional<DWORD> state = ConnectionTable.StateOf(local, remote);
+  std::optional<DWORD> state = StateQuery.StateOf(socket);
+  if (!state) state = ConnectionTable.StateOf(socket);
   return !state || *state == MIB_TCP_STATE_FIN_WAIT2 || *state == MIB_TCP_STATE_TIME_WAIT ||
          *state == MIB_TCP_STATE_CLOSED || *state == MIB_TCP_STATE_DELETE_TCB;
 }
@@ -145,8 +218,9 @@
   // No event tells that the client has acknowledged the answer: the wait ends
   // after a short while at the latest, and the next step tells. A client that
   // resets shows in that step too.
+  const int recheckMs = StateQuery.IsSupported() ? SocketRecheckMs : TableRecheckMs;
   int waitMs = MillisecondsUntil(Deadline);
-  waitMs = waitMs < 0 ? CloseRecheckMs : std::min(waitMs, CloseRecheckMs);
+  waitMs = waitMs < 0 ? recheckMs : std::min(waitMs, recheckMs);
   // Once the client has ended its side, its socket is readable for good.
   if (InputEnded) {
     ::Sleep(static_cast<DWORD>(waitMs));
@@ -175,8 +249,9 @@
 bool TClosingConnection::IsAnswerTaken() {
   // The end of the sending side goes out after the answer: once the client
   // has acknowledged it, the client has every byte, whether it still sends or
-  // not. This stands in for the unsent and unacknowledged counts that Windows
-  // has no twin of under Wine.
+  // not. This stands in for counts of the unsent and unacknowledged bytes:
+  // SIO_TCP_INFO counts the bytes in flight, but not those that still wait for
+  // room at the client, and Wine tells neither.
   EndSending();
   return IsEndAcknowledged(Socket.Handle());
 }
